When another process that shares our standard output has made it non-blocking, output is cut off as soon as the reader falls behind. WriteAll reports the descriptor as having refused the bytes, although it is only full for the moment and the reader may still be reading. Such a write should be held up until there is room, just as on a blocking descriptor, without spinning on the CPU. A stop must still cut it short within the limits that already apply to blocked writes. Real errors must still be reported as refusals.

WriteAll loops over write(2) and returns Written::Refused for any failure whose errno is not EINTR. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The descriptor has not refused the bytes for good, because it would take them a little later.

The comment at the top already explains why we do not make standard output non-blocking ourselves: the flag would change for every process that shares the descriptor. The same fact works against us. A process that shares our terminal or pipe can set O_NONBLOCK, and our writes then run with it. So the file has to cope with a mode it rightly declines to choose.

Take a buffer of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first write returns 4096, and 5904 bytes remain. The second write fails with EAGAIN, and the present condition turns that into Written::Refused, with 4096 bytes already delivered and the rest lost. Under the new lines the EAGAIN leads to a wait. Once the reader empties the pipe, the next write takes the remaining 5904 bytes and the result is Written::All.

I could clear O_NONBLOCK before writing, but that has the fault the top comment objects to, only in the other direction: it would change the descriptor under a process that wants it non-blocking. Repeating the write immediately on EAGAIN would deliver the bytes, but it would keep a core busy for as long as the reader is paused. Waiting in poll(2) for POLLOUT avoids both problems. The top comment's objection to polling first still stands for blocking terminals, so I still write first and poll only after an EAGAIN.

The wait has to obey a stop as a blocked write does. The handler is installed for an interrupting signal, and poll returns EINTR after a handler has run, whatever SA_RESTART says. The waiting thread is inside WriteAll, so its Writing object still has it in the list that a stop goes through. Nothing new is needed to reach it, but the comments on Writing and on sa_flags should mention the wait as well as the write.

While no stop has been asked for, the wait has no timeout, because a blocking write would not have one either. Once a stop is under way, I want the wait to end when the write is due to be given up, not at the next signal. GivingUp currently answers only yes or no, so I split out Deadline. It returns no value before a stop, and afterwards the earlier of two times: kLongest after giving up began, and kNoProgress after the last progress. GivingUp then compares the current time with it, and the wait derives its timeout from it, so the two cannot disagree.

GivingUp also loses its progressed flag, and that must not alter the rule. At present the flag exempts a write that has just moved bytes from the kNoProgress limit. In the new loop I read the clock once after each write and, if bytes were taken, store that same value in lastProgress. The difference is then exactly zero in that case, which is below 100 ms, so the kNoProgress limit cannot apply. The kLongest limit still applies to a write that trickles, as it does today.

Here is how a stop plays out on a full non-blocking pipe. Suppose the last progress is at 0 ms and the stop comes at 40 ms. The signal interrupts poll, the write gives EAGAIN again, and the deadline is the earlier of 1040 ms and 100 ms. The write therefore waits about 60 ms more, tries once again, and returns Written::GivenUp if there is still no room. With the present lines the same write returns Written::Refused at its first EAGAIN, before the stop even comes. I round the timeout up to whole milliseconds, so that poll does not return just short of the deadline and cause a burst of very short waits.

One trap is a descriptor that polls as writable and still refuses. A terminal can do that, for example while another process is in the middle of writing to it. Relying on POLLOUT alone would then spin between write and poll. So WaitForRoom first polls with a timeout of 0. If the descriptor claims to be ready straight after refusing, it sleeps for kRetry, 5 ms, and lets the loop try again. Sometimes the room has really just appeared, and then the cost is one short pause. The sleep is itself a poll without descriptors, so a signal ends it too.

There is a small window between reading the deadline and entering poll, in which the first signal of a stop can arrive and be lost. Blocked writes have the same window, and the stop's thread closes it by calling GiveUpBlockedWrites again every 150 ms or so. I therefore see no need for ppoll and a blocked signal mask.

Errors keep their meaning. If the reader goes away during the wait, poll reports the descriptor as ready, the next write fails with an errno such as EPIPE, and the result is Written::Refused as before. If poll itself fails for a reason other than EINTR, WaitForRoom returns false and WriteAll returns Written::Refused with errno from poll, which fits the promise that errno says why. I compare only with EAGAIN, since WriteAll is declared as Linux only and EWOULDBLOCK has the same value there.

A test should fill a pipe whose write end has O_NONBLOCK, start WriteAll in a thread, drain the pipe slowly, and check that every byte arrives in order and the result is Written::All. A second should close the read end during the wait, with SIGPIPE ignored, and expect Written::Refused with EPIPE. A third should leave the pipe full, call GiveUpBlockedWrites repeatedly, and expect Written::GivenUp well within kLongest. A stop probably cannot be undone within a process, so that third test should run last or in a process of its own.

@@ -2,6 +2,11 @@
 // reaches its thread: with the count written so far, or EINTR when none. Polling for POLLOUT
 // first would not do: a terminal's write blocks until all of it is taken even after POLLOUT,
 // and making standard output non-blocking would change it for every process that shares it.
+//
+// One of those processes may have made it non-blocking all the same. write(2) then fails with
+// EAGAIN where it would have been held up, and the wait for room happens in poll(2) instead,
+// which the same signal interrupts.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "blocked_write.h"
@@ -28,6 +34,8 @@
 constexpr auto kNoProgress = std::chrono::milliseconds(100);
 // ... and one that still trickles, this long after.
 constexpr auto kLongest = std::chrono::seconds(1);
+// A descriptor that refuses bytes and yet polls as writable is tried again after this long.
+constexpr auto kRetry = std::chrono::milliseconds(5);
 
 extern "C" void Interrupted(int) {}
 
@@ -43,7 +51,7 @@
   return *writers;
 }
 
-// The thread is in the list while it writes, so that a stop can interrupt it.
+// The thread is in the list while it writes or waits for room, so that a stop can interrupt it.
 class Writing {
  public:
   Writing() {
@@ -61,12 +69,38 @@
   Writing& operator=(const Writing&) = delete;
 };
 
-bool GivingUp(Clock::time_point lastProgress, bool progressed) {
+// When a write that last got somewhere at lastProgress is to be given up; no value before a stop.
+std::optional<Clock::time_point> Deadline(Clock::time_point lastProgress) {
   const Clock::rep since = TheWriters().givingUpSince.load();
-  if (since == 0) return false;
-  const Clock::time_point now = Clock::now();
-  if (now - Clock::time_point(Clock::duration(since)) >= kLongest) return true;
-  return !progressed && now - lastProgress >= kNoProgress;
+  if (since == 0) return std::nullopt;
+  const Clock::time_point began{Clock::duration(since)};
+  return std::min<Clock::time_point>(began + kLongest, lastProgress + kNoProgress);
+}
+
+bool GivingUp(Clock::time_point lastProgress, Clock::time_point now) {
+  const auto deadline = Deadline(lastProgress);
+  return deadline && now >= *deadline;
+}
+
+// After EAGAIN: returns when the descriptor may take bytes again, when a signal arrives or when
+// the write is to be given up; the caller tries again to find out which. False if the wait
+// itself failed; errno says why.
+bool WaitForRoom(int fd, Clock::time_point lastProgress) {
+  pollfd polled{fd, POLLOUT, 0};
+  int ready = ::poll(&polled, 1, 0);
+  if (ready > 0) {
+    // Room came just now, or it polls as writable in vain: a pause keeps that from spinning.
+    ready = ::poll(nullptr, 0, static_cast<int>(kRetry.count()));
+  } else if (ready == 0) {
+    int timeout = -1;  // without a stop, as long as a blocking write would take
+    if (const auto deadline = Deadline(lastProgress)) {
+      // Rounded up, so that the deadline has passed when the time is out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    ready = ::poll(&polled, 1, timeout);
+  }
+  return ready >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   struct sigaction action {};
   action.sa_handler = Interrupted;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the write returns
+  action.sa_flags = 0;  // no SA_RESTART: the write returns (poll does so in any case)
   ::sigaction(kInterrupt, &action, nullptr);
 }
 
@@ -93,14 +127,16 @@
   Clock::time_point lastProgress = Clock::now();
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0 && errno != EINTR) return Written::Refused;
-    const bool progressed = written > 0;
-    if (progressed) {
+    const bool full = written < 0 && errno == EAGAIN;  // only if the descriptor is non-blocking
+    if (written < 0 && !full && errno != EINTR) return Written::Refused;
+    const Clock::time_point now = Clock::now();
+    if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
-      lastProgress = Clock::now();
+      lastProgress = now;
     }
-    if (size > 0 && GivingUp(lastProgress, progressed)) return Written::GivenUp;
+    if (size > 0 && GivingUp(lastProgress, now)) return Written::GivenUp;
+    if (full && !WaitForRoom(fd, lastProgress)) return Written::Refused;
   }
   return Written::All;
 }
